The tests of transposed chord-block names cover fixed intervals, but not a transposition by degrees of the key. That mode moves root and bass by separate amounts and keeps alterations foreign to the key, so a mistake there would go unnoticed. Please cover it in C major and in keys with sharps and flats. Also check that text which is not a chord comes back unchanged, and that the dialog's ordinary intervals are not marked as moving by degrees. The shared chord dictionary and note names must be put back even when a check ends a test early.

`transposed_chord_name` takes a `Transposition`, which either holds fixed steps and semitones or sets `by_degrees`. In the second mode its header says that root and bass each move by the degrees of the key and keep their own alteration. The existing name test builds its table from an `Interval` struct that holds only a label, steps and semitones, and the only key it declares is `c_major`. The degree mode is therefore not covered by that table, and no key with a sharp or a flat appears in it.

The two modes differ most clearly on a chord with a bass. Take "C/E" moved up one step in C major. As a major second, with 1 step and 2 semitones, both notes rise by 2 semitones and the result is D/F#. By degrees, C goes to D by 2 semitones but E goes to F by 1, so the result is D/F. Today nothing in the interval table asks for the second answer. A version that applied the root's semitones to the bass as well would still satisfy a check of fixed intervals, and the new row "C/E" to "D/F" rejects it.

The key matters just as much. In G major, "Em7" up one degree must become "F#m7", whereas in C major it must become "Fm7". I want both rows, because together they show that the key argument is actually read. F major gives the flat counterpart: "Am7" up one degree becomes "Bbm7", and "Bb/D" down one becomes "A/C", which also exercises the downward direction with a bass.

The rule about alterations is the subtle part. `degree_semitones` is documented to give a note spelled as the key spells it the key's alteration at its new letter, while a note with an alteration of its own keeps that one. In C major "F#7" therefore goes to "G#7" and "Bb" to "Cb". D major gives the best pair: "F#m7" up four degrees lands on "C#m7", while a plain "F", a natural against the key, lands on "C" and not on "C#". Both roots move 7 semitones, but a version that always took the key's alteration would move the F by 8.

I compare chords rather than raw strings. `chord_of_block_name` already turns a name into its root, bass and type, and the band and a saved score read the name back in the same way. If I parse the expected name and the transposed name through the same function, I can compare the full root and bass codes, so G# and Ab stay distinct, which a comparison of pitch classes would not guarantee. The comparison also does not depend on how the name is laid out as text. If the transposed name cannot be read at all, its fields stay at -1 and the root comparison fails.

I considered also moving each result back by the opposite number of degrees, since the interval test makes that check. It would be wrong here. In G major, F natural goes up one degree to G, but G is spelled as the key spells it, so one degree down gives F#. Moving by degrees is not reversible for notes foreign to the key. A table of explicit expected names states the rule without assuming a property that the rule does not have.

The header also promises that a name which is not a chord comes back as it is. I pin this with "?", "xyz" and "C,E", in both modes. The text with a comma is the interesting one: it starts with a valid root, but `set_chord_name` is documented to refuse a comma because the score document could not read it back. Each text is first checked to be no chord for the parser, so that the test cannot pass merely because a text was read as a chord and happened to keep its name.

`transposition_of` needs one more check as well. Its test compares steps and semitones, but not `by_degrees`. If the flag were set for a perfect, major, minor, diminished or augmented interval, both numbers could still be right while the caller then ignored the semitones. The types in that table all have a definite number of semitones, so `by_degrees` has to be false in each of its rows. I do not add a row for the quality that does set the flag, because the header does not say which type number it has, and I would rather not guess it.

The second weakness is the handling of the globals. The present test points `chord_library` at a `CChordLibrary` that is local to its body, and it restores the saved pointers only in the last two statements. An `ASSERT_*` macro returns from the function at once, and the loops in between probably contain some. If one of them fails, `chord_library` keeps pointing at a destroyed object, and a later test in the same program may read it. With more tests relying on the same setup, I should not copy that pattern.

A fixture solves this with what the test framework already provides. `TearDown` runs after a fatal failure in the test body and also after one in `SetUp`, and the dictionary is a member of the fixture, so it outlives the restoring. The saved pointers are initialised when the fixture is constructed, before `SetUp` changes anything. If `load` fails, `TearDown` writes back the values that the globals still hold. A small guard object inside each test would also work, but every test would then repeat the load and its check.

The setup itself keeps its order: the note lists are reinstalled first, then the dictionary is loaded and checked, and only then are the two globals switched. The existing test keeps its suite and test name and becomes a `TEST_F`, which the framework requires once another test in the suite uses the fixture. `c_major` moves out of the test body to stand beside the three other keys, with the same value.

In `KeyLetters` the seven entries run from C to B, so G major has its 1 at the fourth place, D major at the first and fourth, and F major has -1 at the last. An entry in the wrong place would make correct code fail, so these constants deserve a second look. The chord types in the new rows stay with the plain major chord, "m7", "7" and "dim", because the new checks are about roots and basses and not about the extent of the dictionary.

@@ -1,6 +1,6 @@
 // The assistant's measure commands on chord blocks: a chord held longer pushes the later
 // chords on, the transposition dialog's interval in steps and semitones, and the names that a
-// transposition gives the blocks.
+// transposition gives the blocks, by an interval and by degrees of the key.
 #include "app/ChordBlockCommands.h"
 
 #include <gtest/gtest.h>
@@ -46,8 +46,15 @@
         const Transposition t = transposition_of(r.interval);
         EXPECT_EQ(t.steps, r.steps) << r.interval.value << "/" << r.interval.type;
         EXPECT_EQ(t.semitones, r.semitones) << r.interval.value << "/" << r.interval.type;
+        EXPECT_FALSE(t.by_degrees) << r.interval.value << "/" << r.interval.type;
     }
 }
+
+// The alterations of some keys, for the letters C to B.
+const KeyLetters c_major{};
+const KeyLetters g_major{{0, 0, 0, 1, 0, 0, 0}};
+const KeyLetters d_major{{1, 0, 0, 1, 0, 0, 0}};
+const KeyLetters f_major{{0, 0, 0, 0, 0, 0, -1}};
 
 // The chord a chord block's name stands for: its root, bass (-1 none) and type (-1 when the
 // name is no chord).
@@ -69,19 +76,33 @@
     return (note & 0x7F) % 12;
 }
 
+// The chord dictionary and the letters as note names, installed for one test; the program's own
+// are put back even when a check ends the test early.
+class TransposedChordNames : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        chord_note_names_environment->SetUp();  // another test of the program may have changed them
+        ASSERT_EQ(library.load(), 1);
+        chord_library = &library;
+        note_names = chord_note_list(1);  // the letters, as the dictionary's notation asks
+    }
+    void TearDown() override
+    {
+        chord_library = saved_library;
+        note_names = saved_names;
+    }
+
+    CChordLibrary library;
+    CChordLibrary* const saved_library = chord_library;
+    CArrayString* const saved_names = note_names;
+};
+
 // A chord block transposed by any interval names the chord it now stands on, which the band and
 // a saved score read back from the name: Ab up a minor second is Bbb (heard as A), and the
 // transposition back gives Ab again.
-TEST(TransposedChordNames, ReadBackAsTheChordsTheyName)
+TEST_F(TransposedChordNames, ReadBackAsTheChordsTheyName)
 {
-    chord_note_names_environment->SetUp();  // another test of the program may have changed them
-    CChordLibrary library;
-    ASSERT_EQ(library.load(), 1);
-    CChordLibrary* const saved_library = chord_library;
-    CArrayString* const saved_names = note_names;
-    chord_library = &library;
-    note_names = chord_note_list(1);  // the letters, as the dictionary's notation asks
-    const KeyLetters c_major{};
     struct Interval {
         const char* what;
         short steps, semitones;
@@ -115,8 +136,44 @@
                     EXPECT_EQ(back.bass, before.bass) << "and back";
                     EXPECT_EQ(back.id, before.id) << "and back";
                 }
-    chord_library = saved_library;
-    note_names = saved_names;
+}
+
+// By degrees, the root and the bass each go to the key's note at their new letter, so they may
+// move by different semitones; an alteration foreign to the key is kept, and so is the type.
+TEST_F(TransposedChordNames, ByDegreesFollowTheKeyAndKeepForeignAlterations)
+{
+    struct Row {
+        const char* name;
+        short degrees;
+        KeyLetters key;
+        const char* expected;
+    };
+    for (const Row& r : {Row{"C/E", 1, c_major, "D/F"}, Row{"Em7", 1, c_major, "Fm7"},
+                         Row{"Bdim", 1, c_major, "Cdim"}, Row{"C", -1, c_major, "B"},
+                         Row{"F#7", 1, c_major, "G#7"}, Row{"Bb", 1, c_major, "Cb"},
+                         Row{"Em7", 1, g_major, "F#m7"}, Row{"G7", -1, g_major, "F#7"},
+                         Row{"D7/C", 2, g_major, "F#7/E"},
+                         Row{"Am7", 1, f_major, "Bbm7"}, Row{"Bb/D", -1, f_major, "A/C"},
+                         Row{"F#m7", 4, d_major, "C#m7"},
+                         Row{"F", 4, d_major, "C"}}) {  // a natural against the key
+        const TransposedBlockChord expected = chord_of_block_name(r.expected);
+        ASSERT_NE(expected.id, -1) << r.expected;
+        const std::string moved = transposed_chord_name(r.name, {r.degrees, 0, true}, r.key);
+        SCOPED_TRACE(std::string(r.name) + " to " + r.expected + ": " + moved);
+        const TransposedBlockChord after = chord_of_block_name(moved);
+        EXPECT_EQ(after.root, expected.root);
+        EXPECT_EQ(after.bass, expected.bass);
+        EXPECT_EQ(after.id, expected.id);
+    }
+}
+
+TEST_F(TransposedChordNames, TextsThatAreNoChordStayAsTheyAre)
+{
+    for (const char* name : {"?", "xyz", "C,E"}) {
+        ASSERT_EQ(chord_of_block_name(name).id, -1) << name;
+        EXPECT_EQ(transposed_chord_name(name, {1, 2, false}, c_major), name);
+        EXPECT_EQ(transposed_chord_name(name, {1, 0, true}, g_major), name);
+    }
 }
 
 }  // namespace
